Numeric references from 128 to 159 in link values decode to the wrong character. Pages that write "&#150;" or "&#x92;" mean the en dash and the right single quotation mark of code page 1252, and browsers read them that way, as the HTML standard prescribes. We turn them into invisible C1 control characters, so the resulting address is not the one a browser would request. Decode these references, decimal and hexadecimal, to the code page 1252 characters. The five codes that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) should keep decoding as they do now.

The number in a character reference is normally a Unicode code point, and referencedChar treats it as one without exception. After it has ruled out NUL and the surrogates, it returns cp exactly as parsed, and decodeNumericReferences hands that value to appendUtf8. For most numbers this is right. For 0x80 through 0x9F it is not, because the HTML standard gives this range a special reading.

In Unicode, 0x80 through 0x9F are the C1 control characters, which nobody puts in a link on purpose. Authors and older tools wrote these numbers because they were byte values in code page 1252, where the same range holds the euro sign, curly quotation marks, dashes and a few letters. Browsers have always honoured that intent, and the standard turned the habit into a fixed table. A program that reads links from pages has to agree with browsers here, or it works with an address that the page's visitors never request.

Take "a&#150;b". The parsed value is 150, which is 0x96. It is neither zero nor a surrogate, so it is returned as U+0096, and the output is "a", the bytes C2 96, and "b". With the code page reading, the same input gives "a", U+2013 as the bytes E2 80 93, and "b". The hexadecimal form behaves alike: "&#x92;" gives U+0092 today, and it should give U+2019, the right single quotation mark.

The natural place for the correction is the end of referencedChar. Its job is to say which character a reference names, and the answer for this range is part of that job. By then the base no longer matters, so decimal and hexadecimal references are covered by a single call. Doing it next to appendUtf8 in decodeNumericReferences would also work, but it would mix the meaning of a number into the loop that only finds references and copies text.

I considered rejecting these numbers, so that the reference stays as written like any other that names no character. That would be worse. The reference does name a character as far as browsers are concerned, and a leftover "&#150;" puts a "#" into the link value, which would probably be taken as the start of a fragment later on. Asking the operating system to convert the byte is possible too, but it ties a small parsing function to a platform call for a mapping that is fixed and has only 32 positions.

So I want a constant array, kC1Chars, indexed by the code minus 0x80, and a small function, charForCode, that returns any code outside the range untouched. One entry per line, with its code and the character's name beside it, makes the table easy to check against the standard. With an index-based table, the real danger is a dropped line, which would shift every later entry without any warning. A static_assert on std::size of the array catches that at compile time, and it is the reason for including <iterator>.

Code page 1252 leaves five positions in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard keeps the control character for those, so their entries hold the code itself. "&#129;" therefore still gives U+0081, the bytes C2 81. Giving them an entry of their own also means that the lookup needs no marker value and no second condition.

The edges of the range deserve care. The condition sends only 0x80 through 0x9F to the table, so 0x7F and 0xA0 pass through. The second matters most, because "&#160;" is the no-break space and must stay U+00A0. References that already use the Unicode number, such as "&#8211;" for the en dash, lie far above the range and are unaffected. The check for NUL and surrogates runs before the new call, and since no entry of the table is zero or a surrogate, its result cannot be undone afterwards.

Callers will notice the different characters, and that is the purpose. The code in page_study.cpp decodes candidate link values with this function, and page_report.cpp decodes text up to and including a semicolon, so both get the corrected character without any change of their own. If addresses from earlier crawls are stored and compared with new ones, a link with such a reference would probably show up as a different address; that still has to be checked. The signature and the declared contract stay valid, because each reference still becomes one whole character in UTF-8.

A test should pin down "a&#150;b" and "&#x92;" with their exact UTF-8 bytes, so that both bases are covered. It should also include the first and last codes, 128 giving U+20AC and 159 giving U+0178, because they would expose a shifted table. One unassigned code such as 129 and the neighbours 127 and 160 complete the set by showing what must not move. I also have to check that no existing case expects a C1 control character from this range, though I think that is unlikely.

@@ -1,18 +1,65 @@
 /*
  * Decodes character references in link values and a few named entities in display text.
  * decodeNumericReferences scans the path part for "&#", has referencedChar parse the text up to
- * ";", and writes each character as UTF-8. decodeEntitiesForDisplay makes one full replacement
- * pass per entity.
+ * ";", and writes each character as UTF-8. References to 0x80 through 0x9F are read as code page
+ * 1252, as browsers do. decodeEntitiesForDisplay makes one full replacement pass per entity.
  */
 #include "html/html_entities.h"
 
+#include <iterator>
 #include <optional>
 
 namespace corvane {
 
 namespace {
 
-// The character named by the text between "&#" and ";", when it names one.
+// The characters that references to 0x80 through 0x9F stand for. Pages write these numbers as bytes
+// of code page 1252, and the HTML standard reads them so. A code that the code page leaves
+// unassigned stands for itself.
+constexpr char32_t kC1Chars[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kC1Chars) == 0x20, "one entry for each code from 0x80 to 0x9F");
+
+// The character that a reference to `cp` stands for; outside 0x80 to 0x9F that is `cp` itself.
+char32_t charForCode(char32_t cp) {
+    if (cp < 0x80 || cp > 0x9F) return cp;
+    return kC1Chars[cp - 0x80];
+}
+
+// The character named by the text between "&#" and ";", when it names one. "150" and "x96" both
+// name the en dash, U+2013.
 std::optional<char32_t> referencedChar(std::string_view inner) {
     int base = 10;
     if (!inner.empty() && (inner.front() == 'x' || inner.front() == 'X')) {
@@ -34,7 +81,7 @@
     }
     // NUL and surrogates are no characters a link could hold.
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return cp;
+    return charForCode(cp);
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
         }
         out.append(path.substr(from, p - from));
         appendUtf8(out, *cp);
-        // "a&#x41;b" gives "aAb".
+        // "a&#x41;b" gives "aAb", and "a&#150;b" gives "a", U+2013, "b".
         from = semi + 1;
     }
     out.append(value.substr(from));
